The motion and picture tables are typed by hand, yet they go into use exactly as built. A file or motion id listed twice, a file with no motions, a half-zero or negative size, or an enemy without a size or facing is accepted silently, and the fault only shows later as a wrong or empty drawing. The small Item.bin frame also depends on its position in the list. Such mistakes should raise std::logic_error when the table is first requested, naming the file and the problem. The tables' present contents must stay the same.

MotionCatalogue and PictureCatalogue each store the result of their builder directly in a function-local static and return it. Nothing between the builder and the static looks at the rows, so whatever was typed becomes the reference that the rest of the program relies on. The drawing code takes its frame sizes from CatalogueSize, and the tests compare the built files with the same table. A wrong row is therefore wrong on both sides, and a comparison between the two may not notice it.

The lookups make some mistakes hard to see. They scan by file name and then by motion id, so with two rows of the same name the first one probably wins and the second is never reached. The same holds for an id repeated inside one file. An unknown name is deliberately not an error and gives a null pointer, a zero size or Facing::kNone. That is a sensible answer to a caller's question, but it also means that a typing mistake in the table looks like an ordinary miss.

Zero sizes need care. For some files, 0x0 is a legitimate entry that says the frames within a motion may differ, so no single size can be checked. I cannot reject zero in general. What is never meaningful is a size with only one side at zero, or with a negative side. The check for motions therefore accepts 0x0 and otherwise requires both sides to be positive. Pictures have no such convention, since each is one image, so both of their sides must be positive.

Enemy files are stricter, and only Enemy knows that a row describes an enemy. It copies one size into the ids 2, 1, 8, 26 and 27, and the drawing code reads the width of motion 2 to choose its canvas. A zero there is not a statement about varying frames, it is a missing number. The comment in Enemy also says that kNone marks a file that is not an enemy, so passing kNone contradicts the function's own purpose. Both tests belong at the top of Enemy, because the general check would have to let both values through.

Take Enemy("En_Yeti.bin", 0) as an example. Today it returns five motions of 0x0 that face right, which a reader of the table would take for varying frames. With the new test it throws std::logic_error with the text "catalogue: En_Yeti.bin is an enemy without a frame size". With a size of 36 it returns the same five motions of 36x36 as before, because neither condition holds and the return statement is untouched.

The Item.bin block has a weakness of a different kind. It overwrites items[0] and relies on position 0 holding id 0, and its own comment warns that another starting id would break the match. If the range started at 1, the entry for id 1 would be replaced by {0, 16, 16}: id 1 would vanish and id 0 would appear. The general check could not catch this, because the resulting list has no repeated id and no bad size. The replacement has to find its target by id instead.

Resized does that. For Range(0, 9, 64, 64) with id 0 it finds the first entry, sets it to 16x16 and leaves ids 1 to 9 at 64x64, which is the list built today. For a range from 1 to 9 it finds no match and throws "catalogue: Item.bin has no motion 0 to resize". It takes the file name only for that message. I prefer this to an assertion on items[0].id, since the lookup removes the dependence on position and does not merely guard it.

For the rest I put the check between the builder and the static, in two overloads of Checked that take a table and return it unchanged. Checking inside each push_back would spread the same test over many rows and still could not see repeated file names without extra state. Checking in the lookups would repeat the work on every call and would miss code that walks the whole table. The accessors are the one point that every use of a table passes through.

I choose an exception over a message on standard error because a generator that carries on with a faulty table still writes faulty files. std::logic_error fits, since the fault lies in the source and not in any input. BadRow builds every message in one place and is marked [[noreturn]], so Resized needs no dummy return after its failing call. An assert would disappear in builds that define NDEBUG, and those builds can produce assets as well.

Throwing from the initialiser of a function-local static is well defined: the static stays uninitialised and the next call tries again. A faulty table therefore fails on every request, not only on the first, and no caller ever receives it. The two tables are also checked separately, so a wrong picture row does not stop code that asks only for motions. I state the retry in the comment above the helper, because it qualifies the remark that the builders run once.

For callers the interface stays as it is: the same signatures, the same order of rows and the same values. What they can notice is the exception, and it appears only when a row is wrong. The cost is one pass over each table with a std::set for the names and a small one for the ids of each file, paid once when the table is built. The only additional headers are set and stdexcept.

The existing tests already pin the most important outcome, because each walk over MotionCatalogue or PictureCatalogue now fails if a row breaks a rule, and the expected count of 59 motion files still has to hold. I would add an expectation that Item.bin gives 16x16 for id 0 and 64x64 for ids 1 and 9, if there is none yet. The helpers sit in the unnamed namespace, so a test cannot feed them a faulty table directly; trying a duplicate row by hand is enough to see the message.

@@ -1,16 +1,62 @@
 /*
  * Builds two fixed tables, one of motion files with the size and facing of each motion and one of
  * pictures, and answers lookups on them. The builders in the unnamed namespace run once, on the
- * first call of the matching accessor, and the result stays in a function-local static. The
+ * first call of the matching accessor, and the result stays in a function-local static. That call
+ * also checks the rows and throws std::logic_error, naming the file, when one of them is wrong. The
  * lookups scan the motion table by file name and then by motion id, so they share one source of
  * sizes and facings. An unknown name is not an error: it gives a null pointer, a zero size or
  * Facing::kNone.
  */
 #include "pictures/catalogue.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace pic {
 
 namespace {
+
+// Reports a mistake in the tables below. The static in the accessor then stays unbuilt, so every
+// later call builds the table again and fails the same way.
+[[noreturn]] void BadRow(const std::string& file, const std::string& what) {
+    throw std::logic_error("catalogue: " + file + " " + what);
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// 0x0 is a valid size here, it says that the frames of the motion differ. One zero side or a
+// negative side is a typing mistake.
+void CheckMotions(const CatalogueMotionFile& f) {
+    if (f.motions.empty()) BadRow(f.file, "has no motions");
+    std::set<int> ids;
+    for (auto& m : f.motions) {
+        const std::string motion = "motion " + std::to_string(m.id);
+        if (!ids.insert(m.id).second) BadRow(f.file, "lists " + motion + " twice");
+        const bool varies = m.w == 0 && m.h == 0;
+        if (!varies && (m.w <= 0 || m.h <= 0)) BadRow(f.file, "gives " + motion + " the size " + SizeText(m.w, m.h));
+    }
+}
+
+// Returns the table unchanged, or throws on the first wrong row. A repeated name has to be caught
+// here, because a lookup by name would never reach the second row.
+std::vector<CatalogueMotionFile> Checked(std::vector<CatalogueMotionFile> table) {
+    std::set<std::string> files;
+    for (auto& f : table) {
+        if (!files.insert(f.file).second) BadRow(f.file, "is listed twice");
+        CheckMotions(f);
+    }
+    return table;
+}
+
+// The same for pictures, which are single images and so always have a size.
+std::vector<CataloguePicture> Checked(std::vector<CataloguePicture> table) {
+    std::set<std::string> files;
+    for (auto& p : table) {
+        if (!files.insert(p.file).second) BadRow(p.file, "is listed twice");
+        if (p.w <= 0 || p.h <= 0) BadRow(p.file, "has the size " + SizeText(p.w, p.h));
+    }
+    return table;
+}
 
 // Gives every listed id the same frame size and keeps the order of the list, for files whose ids
 // have gaps.
@@ -28,9 +74,24 @@
     return v;
 }
 
+// Gives the motion with this id another frame size. The motion is found by its id and not by its
+// position, so the list may start at any id. The file name is only for the error message.
+std::vector<CatalogueMotion> Resized(const char* file, std::vector<CatalogueMotion> v, int id, int w, int h) {
+    for (auto& m : v) {
+        if (m.id != id) continue;
+        m = {id, w, h};
+        return v;
+    }
+    BadRow(file, "has no motion " + std::to_string(id) + " to resize");
+}
+
 // Enemy files: ids 1 emerging, 2 normal, 8 dying, 26 action, 27 second action;
 // frames about twice the kind's hit radius across.
 CatalogueMotionFile Enemy(const char* file, int size, Facing facing = Facing::kRight) {
+    // Checked() lets a zero size and kNone pass, since other files use them. For an enemy both
+    // mean that the row is incomplete.
+    if (size <= 0) BadRow(file, "is an enemy without a frame size");
+    if (facing == Facing::kNone) BadRow(file, "is an enemy without a facing");
     // Passes the facing on explicitly with kRight as default, because a CatalogueMotionFile built
     // without one says kNone, which marks a file that is not an enemy.
     return {file, Ids({2, 1, 8, 26, 27}, size, size), facing};
@@ -47,14 +108,8 @@
     v.push_back({"Shot.bin", {{0, 24, 24}, {1, 32, 32}, {2, 48, 48}, {3, 40, 40}, {4, 40, 40}, {5, 40, 40}, {6, 48, 48}}});
     // Burst kinds 0..5, sized to the strike radius (kind 3 is a small puff).
     v.push_back({"Burst.bin", {{0, 32, 32}, {1, 100, 100}, {2, 120, 120}, {3, 28, 28}, {4, 40, 40}, {5, 200, 200}}});
-    {
-        // The range starts at id 0, so position and id coincide and items[0] can be replaced in
-        // place with the smaller 16x16 frame. Starting the range at another id would break that
-        // match.
-        auto items = Range(0, 9, 64, 64);
-        items[0] = {0, 16, 16};
-        v.push_back({"Item.bin", items});
-    }
+    // Item 0 has a smaller frame than the others.
+    v.push_back({"Item.bin", Resized("Item.bin", Range(0, 9, 64, 64), 0, 16, 16)});
     {
         // Id 7 is left out and 99 stands apart from the run. The zero sizes say that frames within
         // a motion may differ, so no single size can be checked.
@@ -121,12 +176,12 @@
 }  // namespace
 
 const std::vector<CatalogueMotionFile>& MotionCatalogue() {
-    static const std::vector<CatalogueMotionFile> table = BuildMotions();
+    static const std::vector<CatalogueMotionFile> table = Checked(BuildMotions());
     return table;
 }
 
 const std::vector<CataloguePicture>& PictureCatalogue() {
-    static const std::vector<CataloguePicture> table = BuildPictures();
+    static const std::vector<CataloguePicture> table = Checked(BuildPictures());
     return table;
 }
 
